The Glimmer tests run the engine at a single sample rate, so a pre-delay or tail that is only right at that rate would go unnoticed. Check the first output sample and the reported tail at 44.1 kHz and 96 kHz too, with no start time and with a long one. Users hear these times in milliseconds, so they must not depend on the host's rate.

The two helpers that most of these tests probably build on are tied to one sample rate. `glimmerWith` always calls `runner.prepare (rate, channels)`, and `impulseResponse` turns seconds into samples with `seconds * rate`. A test can choose the settings, the channel count and the tempo, but not the rate. The engine takes its rate in `prepare`, and its start and end are times, so a place where samples and milliseconds are mixed up could be right at 48 kHz and wrong elsewhere.

I give both helpers a trailing `sampleRate` argument that defaults to `rate`. Calls that leave it out prepare the same engine and render the same number of samples as they do now. Building the `EngineRunner` by hand in the new test would also work, but it would repeat the mix and ducker settings that `glimmerWith` applies. Changing `rate` itself is not an option, because it would only move the tests to another single rate. Both helpers need the argument: if only the engine ran at 96 kHz, a request for about 1.034 s would still give 49609 samples, which last about 0.52 s at that rate. An onset expected at about 0.834 s would then lie outside the output.

The new test uses starts of 0 and 800 ms at the default size, whose own pre-delay is about 33.54 ms. With no start, the delay is 1479.16 samples at 44.1 kHz and 3219.94 at 96 kHz, so the first non-zero samples should be 1479 and 3219. The 800 ms start gives 36759 and 80019. The last one matters most: the engine's longest pre-delay is 1075 ms, which is 51600 samples at 48 kHz. A ring sized for that rate would be too short for 80019 samples, and the first output would come too early.

The onset is rounded down as in the neighbouring onset check, including the 1e-9 that guards a product just below a whole number. None of the four delays falls on a whole sample, so the expected index does not hang on the last bit of a multiplication. I keep the size at its default, because the tail formula with another size would be a separate question.

The tail is a length in seconds, so its expected value contains no sample rate. For the 800 ms start it is twice `decaySeconds (2500.0, 800.0)`, plus the pre-delay and 0.25 s, or about 4.865 s at both rates. The test reads it before any audio runs, so it pins down what `prepare` alone produces. I leave out a measured decay time, since its tolerance would say less about the rate than these two checks. Each failure message names the rate and the start, because four combinations share the same two expectations.

@@ -39,12 +39,12 @@
 };
 
 /** Mix 100 % and the ducker off unless told otherwise, so the wet is heard as it is. */
-EngineRunner glimmerWith (ParameterSettings settings, int channels = 2, double bpm = 120.0)
+EngineRunner glimmerWith (ParameterSettings settings, int channels = 2, double bpm = 120.0, double sampleRate = rate)
 {
     EngineRunner runner ("glimmer");
     // The caller's settings come last, so a test can override the mix and the ducker set here.
     runner.set ("mix", 100.0).set ("ducker", 0.0).set (settings);
-    EXPECT_TRUE (runner.prepare (rate, channels).wasOk());
+    EXPECT_TRUE (runner.prepare (sampleRate, channels).wasOk());
     // A tempo of 120 is not passed on, so the synced tests at 120 BPM rely on the runner starting
     // at that tempo.
     if (bpm != 120.0)
@@ -52,11 +52,12 @@
     return runner;
 }
 
-Channels impulseResponse (EngineRunner& runner, double seconds)
+// The sample rate has to be the one the runner was prepared with, or the length is not in seconds.
+Channels impulseResponse (EngineRunner& runner, double seconds, double sampleRate = rate)
 {
     // The impulse goes into both channels. The runner is used up by this: a second call would
     // start with the tail of the first still ringing.
-    return runner.run (signals::onChannels (signals::impulse ((int) (seconds * rate)), 2));
+    return runner.run (signals::onChannels (signals::impulse ((int) (seconds * sampleRate)), 2));
 }
 
 // Expected RT60 in seconds from the distance between start and end. With the end at 2500 ms and no
@@ -98,6 +99,27 @@
         // 1e-9 keeps a product such as 0.215 x 48000 from falling to 10319 when rounding leaves it
         // a hair under 10320.
         EXPECT_EQ (reverb::firstAbove (out[0]), (int) std::floor (c.predelayMs * 0.001 * rate + 1e-9)) << c.startMs;
+    }
+}
+
+TEST (Glimmer, PreDelayAndTailKeepTheirTimesAtOtherSampleRates)
+{
+    // The other tests that render audio run at 48 kHz.
+    for (double sampleRate : { 44100.0, 96000.0 })
+    {
+        // With the start at 800 ms the pre-delay is 80019 samples at 96 kHz. The longest one, 1075
+        // ms, is only 51600 samples at 48 kHz, so a ring sized for that rate would be too short.
+        for (double startMs : { 0.0, 800.0 })
+        {
+            auto runner = glimmerWith ({ { "start", startMs } }, 2, 120.0, sampleRate);
+            const double predelayMs = startMs + defaultPredelayMs;
+            // The tail is in seconds, so the rate has no part in the expected value.
+            EXPECT_NEAR (runner.get().tailSeconds(), 2.0 * decaySeconds (2500.0, startMs) + predelayMs * 0.001 + 0.25, 1e-4)
+                << sampleRate << " Hz, start " << startMs;
+            const auto out = impulseResponse (runner, predelayMs * 0.001 + 0.2, sampleRate);
+            EXPECT_EQ (reverb::firstAbove (out[0]), (int) std::floor (predelayMs * 0.001 * sampleRate + 1e-9))
+                << sampleRate << " Hz, start " << startMs;
+        }
     }
 }
 
